Reading a range of a PE section allocates a temporary buffer for the part the file backs and copies it into the result, so those bytes are held twice and moved twice. Section reads should need only the buffer they return. The version found, the zero-filled tail and the failure on a short read must stay as they are, since client detection depends on them.

`FileReader::read` always allocates a `Bytes` of the requested size, fills it through `read_at` and returns it. That suits a caller who wants a fresh buffer, but the section read already has one. It creates `bytes` with `size` zeroed elements, calls `m_file->read` for the `available` part, receives a second vector in `raw`, and then runs `std::copy` from `raw` to the front of `bytes`. So whenever the range starts inside the raw data, there is an extra allocation, an extra zero fill and an extra copy, all proportional to `available`. The resource itself probably comes through here as well as the small directory pieces, so the cost is paid several times per lookup.

The cause is that the reader can only hand out buffers, not fill one. I give `FileReader` a `read_into` that takes a span owned by the caller and returns whether the span was filled completely. `read` keeps its signature and becomes an allocation followed by `read_into`, so the rule that a partial piece is a failure stays in one place. Returning `raw` directly when `available` equals `size` would also save the copy, but it would add a second return path and leave the partly backed case as slow as before. Resizing `raw` up to `size` could reallocate, and it would still need care when nothing is backed by the file.

Take a raw size of 0x200 and a read of 0x40 bytes at 0x1E0 within the section. Today `bytes` has 0x40 zeros, `raw` gets 0x20 bytes from the file, and those are copied over the first half of `bytes`. With `read_into`, the same 0x20 bytes go straight into `std::span(bytes).first(available)`, and the last 0x20 stay zero. For a fully backed read of 4096 bytes, the present code allocates two buffers of 4096 bytes and copies 4096 bytes between them, while the new code allocates one buffer and copies nothing between vectors.

A short read needs some thought, because it can now leave the front of `bytes` partly overwritten. If the file ends after 0x10 of the 0x20 bytes, `read_at` yields 0x10, which differs from `into.size()`, so `read_into` returns false and the function returns `std::nullopt`. The half-filled buffer is destroyed and no caller sees it. I mark `read_into` as `[[nodiscard]]`, since a bare bool is easier to ignore than an optional. The comment in `read` about where sizes come from also has to change: the length checked against `MAX_RESOURCE_SIZE` no longer passes through `read`, which, as far as I know, leaves constants and 16-bit header fields.

`pe_file_version` keeps its signature and its results, so the caller in `player_install.cpp` needs no change. The tests should pin down results rather than allocations: a version resource fully backed by raw data, one whose range runs past the raw size and so ends in zeros, and a file cut off inside the raw data, which must still give `std::nullopt`.

@@ -35,13 +35,19 @@
     std::optional<Bytes> read(std::uint64_t offset, std::uint32_t size)
     {
         // The buffer is allocated before the file is asked, so the size must be bounded by the
-        // caller. Here it comes from a constant, a 16-bit header field or a length checked against
-        // MAX_RESOURCE_SIZE.
+        // caller. Here it comes from a constant or a 16-bit header field.
         Bytes bytes(size);
-        auto got = m_file.read_at(offset, std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size()));
-        if (!got || *got != size)
+        if (!read_into(offset, bytes))
             return std::nullopt;
         return bytes;
+    }
+
+    // The same for a caller that has a buffer already: fills all of `into`, or returns false. After
+    // a failure `into` may be partly overwritten, so its contents must not be used.
+    [[nodiscard]] bool read_into(std::uint64_t offset, std::span<std::uint8_t> into)
+    {
+        auto got = m_file.read_at(offset, std::span<char>(reinterpret_cast<char*>(into.data()), into.size()));
+        return got && *got == into.size();
     }
 
 private:
@@ -145,15 +151,13 @@
             // The part of a section past its raw data is zero-filled when the image is loaded.
             Bytes bytes(size, 0);
             if (within < section.raw_size) {
-                // Only the part backed by the file is read. With a raw size of 0x200, a read of
-                // 0x40 bytes at 0x1E0 within the section takes 0x20 from the file and leaves the
-                // other 0x20 zero.
+                // Only the part backed by the file is read, straight into the front of the result.
+                // With a raw size of 0x200, a read of 0x40 bytes at 0x1E0 within the section takes
+                // 0x20 from the file and leaves the other 0x20 zero.
                 auto const available
                     = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, section.raw_size - within));
-                auto raw = m_file->read(section.raw_offset + within, available);
-                if (!raw)
+                if (!m_file->read_into(section.raw_offset + within, std::span(bytes).first(available)))
                     return std::nullopt;
-                std::copy(raw->begin(), raw->end(), bytes.begin());
             }
             return bytes;
         }
